The tests for the daily prices and volumes check committed batches well, but say too little about where a batch begins and ends. DailyPrices promises that a row put outside a batch is written on its own, that destroying the object before commit() rolls back, and that inBatch() tells which state applies. None of this is tested. Please cover it on both backends. Also check that a batch begun after an abandoned or failed one starts clean. A mistake here would lose quotes or leave half a batch in the tables.

DailyPrices has two ways of writing, and the object's state decides which one applies. Inside a batch, putPrice and putVolume let the row wait, and it goes in before a read or at commit(). Outside a batch, the row is written on its own. The caller uses the same two functions either way, so an error in that state is silent: a row put after a commit could wait for a commit that never comes, and the call would still return OK.

The present checks approach this border without testing it. The first test has a price of 0.0 refused with Category::Internal, commits, and then compares the rows. It does not ask inBatch() on either side of the commit. If the object still believed it was in a batch after commit(), those lines would pass, because the rows they compare are already committed. Two inBatch() checks around that commit close this gap, and the first of them also states that a refused price does not end the batch.

The direct write needs a test of its own, because its point is the absence of begin(). I put a fresh price of 10.5 for security 1 on day 40000, a price of 11.0 on day 40001 without the fresh flag, and a volume of 100. A second connection must then read "1|40000|10.5\n1|40001|11" and "1|40000|100", with no commit in between. Reading through DailyPrices itself would prove less, since its own reads are meant to include waiting rows as well.

The same test then replaces both values. Putting 11.5 on day 40001 and 150 as the volume of day 40000 must change the existing rows and append none, so the row counts stay at two and one. After that it runs a short batch for security 2 and puts 7.5 on day 40001 once commit() has returned. This is the case where a stale batch state would do harm: the last row would be missing from what the second connection reads.

Two refusals complete that test. A price of 0.0 returns Internal outside a batch too. A price marked fresh for a day that already has a row must fail in the call itself, because there is no later commit to report it. Inside a batch the same mistake shows only at the next read or at the commit. I place these refusals last, so that the successful writes before them do not depend on how a prepared statement recovers from an error.

Destroying the object is another way a batch can end. The header states that this rolls back, and a reading route that returns early probably relies on it. The test first writes one price and one volume on their own, then opens a batch that replaces the price with 99.0 and adds rows for day 40001. The earlier rows matter: with empty tables, the test could not tell a rollback from a batch that destroyed older data.

In that test I read priceOn and hasVolume before destroying the object. Those reads send the waiting rows to the tables inside the open transactions, so the rollback has real writes to undo and not just a list in memory to drop. One more volume, for day 40002, is put after the reads and is still waiting when prices.reset() runs. Both kinds of row must vanish, leaving "1|40000|10.5" and "1|40000|100".

I look at the tables from the second connection only after the batch has ended. On the server, a batch that starts on an empty table drops its indexes inside the transaction, and the lock this takes would probably make another reader wait. Checking during the batch through the object's own reads, and afterwards through a separate connection, avoids that and still says what is needed on both backends.

For a batch given up by calling begin() again, the present lines put a price and a volume for security 4 on day 40001, begin anew, commit, and count zero rows. That covers what reaches the tables, but not what the new batch sees before its commit. If a read still returned the price 1.0 there, a caller could take the quote as already booked and skip it. Now priceOn(4, 40001) must succeed with no value and hasVolume must be false before the commit runs.

The test of the failed waiting row stops once it has shown that security 1 keeps 10.5 and the volumes stay empty. Since the object remembers the first failed write of a batch, the next batch has to start without it. With the present lines, an error carried over into the next commit() would go unnoticed. The new lines begin again, put 5.0 for security 1 and 6.0 for security 2 without the fresh flag, add the volume 7, and expect "1|40000|5\n2|40000|6" and "2|40000|7". Leaving out the flag is the right retry, because day 40000 of security 1 does have a row.

Several tests now compare whole tables by security, day and value, so the fixture gets allPrices() and allVolumes(). The test of the waiting rows already spells out exactly these two queries, and it uses the helpers with its expected strings unchanged. I considered extending open() to prepare a batch as well, but that would hide begin(), the very call these cases are about. I leave the narrower queries elsewhere alone, because they select other columns on purpose.

All of this describes behaviour that the program already promises, so no production code has to change. The new cases are TEST_P cases of the same suite and therefore run on files and on the server. What they pin down is the state at each border: before any begin(), inside the batch, after a successful commit, after a failed one, after a second begin(), and after the object is gone. I compare full row lists where a count could hide a wrong value, so a failure shows directly which row was lost or left behind.

@@ -18,6 +18,9 @@
         EXPECT_TRUE(p.isOk());
         return p ? std::move(*p) : nullptr;
     }
+    // Every row of a table as another connection reads it: security, day, value.
+    QString allPrices() { return rowsOf("Aktien.db", "SELECT \"Firma\", \"Datum\", \"Kurs\" FROM \"Aktien\" ORDER BY 1, 2"); }
+    QString allVolumes() { return rowsOf("Volumen.db", "SELECT \"Firma\", \"Datum\", \"Volumen\" FROM \"Volumen\" ORDER BY 1, 2"); }
 };
 
 TEST_P(DailyPricesTest, ReplacesOrAppendsPricesAndVolumesInOneBatch) {
@@ -32,7 +35,10 @@
     EXPECT_TRUE(prices->putVolume(1, 40001, 1200).isOk());           // replaces the stray volume
     EXPECT_TRUE(prices->putVolume(1, 40002, 300).isOk());            // appends
     EXPECT_EQ(prices->putPrice(1, 40003, 0.0).category(), Category::Internal);
-    ASSERT_TRUE(prices->commit().isOk());
+    // The refused price does not end the batch; the commit does.
+    EXPECT_TRUE(prices->inBatch());
+    ASSERT_TRUE(prices->commit().isOk());
+    EXPECT_FALSE(prices->inBatch());
     EXPECT_EQ(rowsOf("Aktien.db", "SELECT \"Datum\", \"Kurs\" FROM \"Aktien\" ORDER BY \"Datum\""), "40000|11.25\n40001|12");
     EXPECT_EQ(rowsOf("Volumen.db", "SELECT \"Datum\", \"Volumen\" FROM \"Volumen\" ORDER BY \"Datum\""), "40001|1200\n40002|300");
     auto newest = prices->newest({1, 2});
@@ -104,6 +110,56 @@
     EXPECT_EQ(sql(dir + "Aktien.db", "SELECT count(*) FROM Aktien INDEXED BY IDatum WHERE Datum >= 40001"), "6");
     EXPECT_EQ(sql(dir + "Aktien.db", "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(sql(dir + "Volumen.db", "PRAGMA integrity_check"), "ok");
+}
+
+// Outside a batch no commit follows: each row is in its table at once, and a row
+// that cannot go in is reported by the call that puts it.
+TEST_P(DailyPricesTest, ARowOutsideABatchIsWrittenOnItsOwn) {
+    auto prices = open();
+    ASSERT_TRUE(prices);
+    EXPECT_FALSE(prices->inBatch());
+    ASSERT_TRUE(prices->putPrice(1, 40000, 10.5, true).isOk());
+    ASSERT_TRUE(prices->putPrice(1, 40001, 11.0).isOk());
+    ASSERT_TRUE(prices->putVolume(1, 40000, 100).isOk());
+    EXPECT_EQ(allPrices(), "1|40000|10.5\n1|40001|11");
+    EXPECT_EQ(allVolumes(), "1|40000|100");
+    ASSERT_TRUE(prices->putPrice(1, 40001, 11.5).isOk());   // replaces
+    ASSERT_TRUE(prices->putVolume(1, 40000, 150).isOk());
+    EXPECT_EQ(allPrices(), "1|40000|10.5\n1|40001|11.5");
+    EXPECT_EQ(allVolumes(), "1|40000|150");
+    // A row that follows a commit does not wait for another one.
+    ASSERT_TRUE(prices->begin().isOk());
+    ASSERT_TRUE(prices->putPrice(2, 40000, 7.0, true).isOk());
+    ASSERT_TRUE(prices->commit().isOk());
+    ASSERT_TRUE(prices->putPrice(2, 40001, 7.5, true).isOk());
+    const QString written = "1|40000|10.5\n1|40001|11.5\n2|40000|7\n2|40001|7.5";
+    EXPECT_EQ(allPrices(), written);
+    // No usable price, and a "fresh" day that has a row: the table stays as it is.
+    EXPECT_EQ(prices->putPrice(1, 40002, 0.0).category(), Category::Internal);
+    EXPECT_FALSE(prices->putPrice(1, 40000, 5.0, true).isOk());
+    EXPECT_EQ(allPrices(), written);
+}
+
+// Destroying the object gives its batch up, the rows its reads have already sent
+// to the tables as well as those still waiting; what was there before stays.
+TEST_P(DailyPricesTest, DestroyingTheObjectRollsItsBatchBack) {
+    auto prices = open();
+    ASSERT_TRUE(prices);
+    ASSERT_TRUE(prices->putPrice(1, 40000, 10.5, true).isOk());
+    ASSERT_TRUE(prices->putVolume(1, 40000, 100).isOk());
+    ASSERT_TRUE(prices->begin().isOk());
+    EXPECT_TRUE(prices->inBatch());
+    ASSERT_TRUE(prices->putPrice(1, 40000, 99.0).isOk());
+    ASSERT_TRUE(prices->putPrice(1, 40001, 11.0, true).isOk());
+    ASSERT_TRUE(prices->putVolume(1, 40001, 200).isOk());
+    auto on = prices->priceOn(1, 40000);
+    ASSERT_TRUE(on.isOk());
+    EXPECT_EQ(on->value_or(0), 99.0);
+    EXPECT_TRUE(*prices->hasVolume(1, 40001));
+    ASSERT_TRUE(prices->putVolume(1, 40002, 300).isOk());   // still waiting
+    prices.reset();
+    EXPECT_EQ(allPrices(), "1|40000|10.5");
+    EXPECT_EQ(allVolumes(), "1|40000|100");
 }
 
 // A batch writes its rows in key order when it commits, but every read of the
@@ -130,15 +186,20 @@
     ASSERT_TRUE(prices->putVolume(1, 40003, 1).isOk());
     ASSERT_TRUE(prices->putVolume(1, 40003, 2).isOk());
     ASSERT_TRUE(prices->commit().isOk());
-    EXPECT_EQ(rowsOf("Aktien.db", "SELECT \"Firma\", \"Datum\", \"Kurs\" FROM \"Aktien\" ORDER BY 1, 2"),
+    EXPECT_EQ(allPrices(),
               "1|40001|5.0001\n1|40002|5.0002\n1|40003|5\n2|40001|6.0001\n2|40002|99.5\n3|40001|7.0001\n3|40002|7.0002");
-    EXPECT_EQ(rowsOf("Volumen.db", "SELECT \"Firma\", \"Datum\", \"Volumen\" FROM \"Volumen\" ORDER BY 1, 2"),
+    EXPECT_EQ(allVolumes(),
               "1|40001|10\n1|40002|10\n1|40003|2\n2|40001|20\n2|40002|777\n3|40001|30\n3|40002|30");
     // A batch given up writes none of its waiting rows.
     ASSERT_TRUE(prices->begin().isOk());
     ASSERT_TRUE(prices->putPrice(4, 40001, 1.0, true).isOk());
     ASSERT_TRUE(prices->putVolume(4, 40001, 1).isOk());
     ASSERT_TRUE(prices->begin().isOk());
+    // The next batch does not read them either.
+    auto givenUp = prices->priceOn(4, 40001);
+    ASSERT_TRUE(givenUp.isOk());
+    EXPECT_FALSE(givenUp->has_value());
+    EXPECT_FALSE(*prices->hasVolume(4, 40001));
     ASSERT_TRUE(prices->commit().isOk());
     EXPECT_EQ(rowsOf("Aktien.db", "SELECT count(*) FROM \"Aktien\" WHERE \"Firma\" = 4"), "0");
     EXPECT_EQ(rowsOf("Volumen.db", "SELECT count(*) FROM \"Volumen\" WHERE \"Firma\" = 4"), "0");
@@ -158,6 +219,14 @@
     EXPECT_FALSE(prices->commit().isOk());
     EXPECT_EQ(rowsOf("Aktien.db", "SELECT \"Firma\", \"Kurs\" FROM \"Aktien\" ORDER BY 1"), "1|10.5");
     EXPECT_EQ(rowsOf("Volumen.db", "SELECT count(*) FROM \"Volumen\""), "0");
+    // The failure ends with its batch: the next one replaces that day's price.
+    ASSERT_TRUE(prices->begin().isOk());
+    ASSERT_TRUE(prices->putPrice(1, 40000, 5.0).isOk());
+    ASSERT_TRUE(prices->putPrice(2, 40000, 6.0).isOk());
+    ASSERT_TRUE(prices->putVolume(2, 40000, 7).isOk());
+    ASSERT_TRUE(prices->commit().isOk());
+    EXPECT_EQ(allPrices(), "1|40000|5\n2|40000|6");
+    EXPECT_EQ(allVolumes(), "2|40000|7");
 }
 
 // One statement serves security after security: each read gets only its own
